The setup and revert tests never open the backup that install announces, never look at what is written into the config, and only count the hook writes without comparing paths. A comment also says that a second revert finds no backup, although revert works by removing the managed lines.

Please make the tests check the backup's contents, the managed text, and the script and socket paths. Also cover a revert after the user has changed the config since install, and a setup on a config that is not valid TOML. A user's own configuration is at stake, so these promises need to be pinned down.

CodexSetupTest runs against a real config file, but it observes less than the file on disk offers. After the first install the test confirms that the alert's informative text starts with the backup path prefix and that the status reports installed. It then keeps the installed bytes only to compare them with the bytes after a second run. Nothing reads the backup, so an install that announced a path and wrote an empty or wrong file there would still satisfy these lines.

The installed bytes have a similar weakness. They are compared with themselves after a second setup, which shows stability but not content. CodexConfigWriter declares otelBlock and notifyLine, which return the managed text for a given endpoint and script path, and CodexSetup declares the endpoint. I can therefore ask that the installed config contains both pieces for exactly this endpoint and this hook script. Building the expectation from those functions keeps the test from repeating their wording, which is a separate concern from whether setup passes the right values.

The hook writer records one string per call, made of the script path, the word "for" and the socket path, but the assertion only requires a count of 2. If install swapped its two arguments, the count would still be 2. Comparing hooksWritten with a list that holds the expected string twice still requires two writes, and it also requires the right paths in the right order. This is stricter than the count, so the count does not need to stay beside it.

For the backups I want a fixture helper that returns what the backup files hold, one QByteArray per file. The alternative is to cut the path out of the informative text, but the existing test checks only a prefix there, because the name has a suffix after ".bak-" and more text could follow it. Listing the config's directory with the pattern "config.toml.bak-*" does not depend on the alert's wording. It also answers a question that the text cannot answer, namely whether a backup exists when the alert mentions none. It needs QDir and QFileInfo, both from the Qt module that the test already uses.

With the original content of one model line, the helper should return a list with exactly that line after the first install. After the second setup, which reports "Already configured", the list should be the same, since InstallResult documents a backup only for the installed outcome. In the foreign [otel] case and in the case of the throwing hook writer, the list should be empty. Those two tests already require unchanged config bytes, so the empty list completes the statement that the user's directory is left as it was.

The comment above the revert assertions needs correcting. It says that a second revert finds no backup, but CodexSetup::revert is documented as removing the managed lines and answering "Nothing to revert" when there were none. The present assertions cannot tell the two behaviours apart, because the config is not changed between install and revert, so restoring a backup and removing managed lines both end at the original bytes.

A separate test can tell them apart. It installs over the model line, then writes the config again with a model_reasoning_effort line in front, and reverts. Removing the managed lines gives the new line followed by the model line, whereas copying the backup back would give the model line alone. I put the new line at the top because a root key there is valid TOML wherever the managed parts sit, and because the test then assumes nothing about how the installed file ends. An exact comparison is justified, since CodexConfigWriter promises that lines which are not managed stay as they are and that revert is byte-exact.

The other missing case is a config that cannot be parsed. CodexConfigWriter::install promises to throw and write nothing when the file is not valid TOML, and CodexSetup::install promises an error alert for the step that failed. Until now the only error alert under test comes from the throwing hook writer, which fails before the config step begins. A model value whose quote is never closed is a small and unambiguous input. The test first confirms that the status carries a parseError, so that it is clear why setup fails.

For that broken input I expect the single OK button, a non-empty informative text, the same bytes in the config and no backup. I do not compare the informative text with a literal, because it probably comes from the TOML parser and could change with that library. I also leave the number of hook writes out of this test, since its purpose is the config file and the alert.

All of this stays inside the test file and relies on declared behaviour, so no production code has to move. The helper reads the directory afresh on each call, as setup does with the status, so it can be called between steps without stale results. The description at the top of the file should mention the backups and the unparsable config, because a reader uses it to learn what the tests cover. What I still have to check is that every assertion holds when the suite is run.

@@ -3,11 +3,13 @@
  * The fixture builds the three paths under that directory and reads the config's current status
  * through CodexConfigWriter before each install. Its hook writer only records the script and
  * socket it was asked for, so tests can count hook writes without writing a script. The tests
- * check the alert texts, the config bytes after each step, and that a throwing hook writer stops
- * install before the config changes.
+ * check the alert texts, the config bytes and the backups beside it, and that a throwing hook
+ * writer or a config that is not TOML stops install before the config changes.
  */
 #include "App/Shell/CodexSetup.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
                                    });
     }
 
+    // What the backups beside the config hold, one entry per file; empty when there are none.
+    QList<QByteArray> backupContents()
+    {
+        const QFileInfo config(paths().config);
+        const QDir folder = config.dir();
+        const QString pattern = config.fileName() + ".bak-*";
+        const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files);
+        QList<QByteArray> contents;
+        for (const QString &name : names)
+            contents << readFile(folder.filePath(name));
+        return contents;
+    }
+
     QTemporaryDir dir;
     // One entry per hook-writer call, formatted as the script path, " for ", then the socket path.
     QStringList hooksWritten;
@@ -54,15 +69,38 @@
     EXPECT_TRUE(CodexConfigWriter::status(paths().config).installed);
 
     const QByteArray installed = readFile(paths().config);
-    // A second run reports no change and leaves the config byte-identical to the first install.
+    // Both managed parts are in the config, and the one backup holds the bytes from before.
+    EXPECT_TRUE(installed.contains(CodexConfigWriter::otelBlock(CodexSetup::endpoint).toUtf8()));
+    EXPECT_TRUE(installed.contains(CodexConfigWriter::notifyLine(paths().hookScript).toUtf8()));
+    EXPECT_EQ(backupContents(), QList<QByteArray>{original});
+
+    // A second run reports no change, leaves the config byte-identical to the first install and
+    // makes no further backup.
     EXPECT_EQ(setup().message, "Already configured");
     EXPECT_EQ(readFile(paths().config), installed);
-    EXPECT_EQ(hooksWritten.size(), 2); // the script is written again each time
+    EXPECT_EQ(backupContents(), QList<QByteArray>{original});
+    // The script is written again each time, with the same two paths.
+    const QString hook = paths().hookScript + " for " + paths().socket;
+    EXPECT_EQ(hooksWritten, (QStringList{hook, hook}));
 
-    // Revert puts back the original bytes; a second revert finds no backup and says so.
+    // Revert removes the managed lines, which leaves the original bytes; a second revert finds no
+    // managed lines and says so.
     EXPECT_EQ(CodexSetup::revert(paths().config).message, "Codex config reverted");
     EXPECT_EQ(readFile(paths().config), original);
     EXPECT_EQ(CodexSetup::revert(paths().config).message, "Nothing to revert");
+}
+
+TEST_F(CodexSetupTest, RevertKeepsALineAddedAfterInstall)
+{
+    const QByteArray original = "model = \"gpt-5\"\n";
+    const QByteArray added = "model_reasoning_effort = \"high\"\n";
+    writeFile(paths().config, original);
+    EXPECT_EQ(setup().message, "Codex telemetry configured");
+    writeFile(paths().config, added + readFile(paths().config));
+
+    // Copying the backup back would lose the added line; removing the managed lines keeps it.
+    EXPECT_EQ(CodexSetup::revert(paths().config).message, "Codex config reverted");
+    EXPECT_EQ(readFile(paths().config), added + original);
 }
 
 TEST_F(CodexSetupTest, ForeignNotifyHookIsNotedAndForeignOtelIsLeftAlone)
@@ -74,6 +112,20 @@
     EXPECT_EQ(result.message, "Existing [otel] exporter detected");
     EXPECT_TRUE(result.informative.endsWith("\n\nNote: an existing notify hook was detected and left untouched."));
     EXPECT_EQ(readFile(paths().config), "notify = [\"/usr/bin/other\"]\n[otel]\nexporter = \"none\"\n");
+    EXPECT_TRUE(backupContents().isEmpty());
+}
+
+TEST_F(CodexSetupTest, AnUnparsableConfigGivesAnErrorAndIsLeftAlone)
+{
+    // The string is never closed, so the file is not TOML.
+    const QByteArray broken = "model = \"gpt-5\n";
+    writeFile(paths().config, broken);
+    EXPECT_FALSE(CodexConfigWriter::status(paths().config).parseError.isEmpty());
+    const AlertText result = setup();
+    EXPECT_FALSE(result.informative.isEmpty());
+    EXPECT_EQ(result.buttons, QStringList{"OK"});
+    EXPECT_EQ(readFile(paths().config), broken);
+    EXPECT_TRUE(backupContents().isEmpty());
 }
 
 TEST_F(CodexSetupTest, AFailedHookScriptLeavesTheConfigurationUntouched)
@@ -88,6 +140,7 @@
     EXPECT_EQ(result.informative, "Permission denied");
     EXPECT_EQ(result.buttons, QStringList{"OK"});
     EXPECT_EQ(readFile(paths().config), "model = \"gpt-5\"\n");
+    EXPECT_TRUE(backupContents().isEmpty());
 }
 
 } // namespace
